Make velmora-bench-backup say clearly why it could not measure, or why it exits with status 3. Today a RUNS value such as "5x" or "0" silently becomes one run, an unusable database path or temporary directory only shows up as a later step's error, and a failed gbak is reported only after the long backup and verification have run too. Bad RUNS values should be refused with status 2. Other failures should end the benchmark at once with status 1, naming the cause and, for a failed step, the round. Missed targets should be named on stderr.

The benchmark compares three long steps, and its result is only useful if the person running it can trust the numbers or learn quickly why there are none. At present the failure paths are thin. The arguments are barely checked, the three steps of a round all run before any error is looked at, and a missed target shows up only in the figures of the summary and as exit status 3.

The order of the checks costs the most. In the loop, g, b and v are computed one after another, and only then does the condition with the three failed calls decide whether to return 1. If gbak is not installed, the first step fails immediately, yet the program's own backup and its verification still run over the whole database before the message appears. On a large database that is a long wait for an error that is known from the start. If the backup step fails, the verification is still started on a file that is probably missing or incomplete.

I therefore check each step right after it ends and return 1 there. The order of the steps within a round stays gbak, backup, verification, and a successful round does the same work as before, so the measurements remain comparable. I could collect the errors of all three steps and print them together, but that keeps the wasted time, and a verification error that follows a failed backup tells the reader nothing new.

The message from failed names the step but not when it failed. A failure in the warm-up round usually means that something is set up wrongly, while a failure in a later run points to something that changed on the way, such as a disk filling up. I pass round and runs to failed, so the line reads "backup step failed in the warm-up round: ..." or "backup step failed in run 2 of 3: ...".

The gbak error text is the next weak spot. It joins whatever the process printed with p.errorString(), without a separator and without the exit code. For a process that starts normally and exits with a nonzero code, errorString() probably holds only a generic text such as "Unknown error", because QProcess itself has seen no error. If gbak ends with exit code 1 and prints nothing, the operator gets that generic text alone. With the new code the same case gives "exit code 1, nothing printed".

I put this into a small helper, processError, which separates the cases: the process could not be started, the wait failed, it crashed, or it returned a nonzero code. Only the first case mentions the PATH, because only there is that hint useful. For the others the printed output follows on its own lines, trimmed. The channels are already merged, so one readAll() covers both standard output and standard error.

There is also a case that passes as success today: gbak returns 0 but leaves no backup, or an empty one. The program's own backup is restored by the verification step, but in the round nothing examines the file that gbak writes. Its time would then enter the comparison although no backup was made. A size check on backupFile after a clean exit closes that. QFileInfo::size() is 0 for a missing file as well, so one comparison covers both cases. I take run.ms directly after waitForFinished, so this check does not count towards gbak's time.

That check relies on the previous round's file being gone. The two QFile::remove calls at the start of a round ignore their result, so a file that cannot be deleted could be taken for the new result. In the warm-up round the files do not exist yet, and remove then returns false quite legitimately, so testing the return value alone would be wrong. The removeBackup helper therefore accepts a missing file and reports only a file that exists and stays.

For the arguments, RUNS goes through args[1].toInt() inside std::max(1, ...). With "5x", toInt() returns 0 and runs becomes 1, so someone who meant five runs gets a median over a single one. With "0" or "-2" the result is also 1. Under the new code all three print that RUNS must be a whole number of at least 1, quote the value, and return 2, the status already used for the usage error. A valid "5" still gives five runs, and leaving RUNS out still gives three.

Refusing "0" is a visible change for anyone who passes it as a shorthand for one run. I accept that, because the usage line offers no such meaning, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The RUNS check comes before the database check, so a wrong argument is reported whatever the path is.

The database path is made absolute but not checked, so a mistyped path reaches gbak and the backup service before anyone complains. I test it first for existence, for being a directory, and for being readable, and print the absolute path with the reason. I deliberately do not use isFile(), since it would also refuse a device node, which the engine may be able to open. The status for a missing database is 1, which is also what a failed gbak leads to now.

QTemporaryDir can fail as well, for example when the temporary location is not writable. Its filePath() then probably gives empty strings, and gbak would be started with an empty file name. Checking dir.isValid() directly after construction and printing dir.errorString() names the real problem. This is also status 1, since the arguments are correct and the environment is at fault.

At the end, the two summary lines show the ratio and the gap beside their targets, and the return expression turns them into 0 or 3. The ratio is printed with two decimals, so a ratio of 1.504 appears as "1.50 (target <= 1.5)" while the program returns 3, which looks like a contradiction. The new code keeps those summary lines and then writes "target missed: backup step takes 1.5040 x gbak -b (medians), more than 1.5" to stderr. For the gap it names the step, or both steps, whose own largestGap is above 100; because gap is the maximum of the two, the exit status agrees with the old expression. I flush stdout first, so that these lines follow the table when both streams go to the same place.

A check of this behaviour should cover "5x" and "0" giving status 2, a missing path giving status 1 before any step starts, and a run without gbak on the PATH ending in the warm-up round without a backup step. It should also confirm that exactly 1.5 and exactly 100 ms still count as met, since the new comparisons are strictly greater. I also describe the four exit statuses in the comment at the top, so that scripts that call the benchmark can rely on them.

@@ -7,6 +7,8 @@
 // 10 ms timer, and the largest gap between two of its ticks is the longest time the loop was blocked (the timer's
 // own 10 ms included). The program has no attachment of its own open during the runs, so that gbak, a second
 // process, may open the file. Targets: backup step <= 1.5 x gbak -b; no gap > 100 ms.
+// Exit status: 0 both targets met; 1 the measurement could not be made (the first failure ends it, its cause is on
+// stderr); 2 wrong arguments; 3 a target missed (named on stderr).
 #include "core/config.h"
 #include "data/backup.h"
 
@@ -90,6 +92,27 @@
     return run;
 }
 
+// Why the process did not end with exit code 0, and what it printed; empty when it did. `finished` is the result of
+// waitForFinished.
+QString processError(QProcess &p, bool finished)
+{
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started (is it on the PATH?): %1").arg(p.errorString());
+    QString reason;
+    if (!finished)
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the process crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", nothing printed");
+    return reason + QStringLiteral(", printed:\n") + printed;
+}
+
 Run gbak(const QString &database, const QString &backupFile, const config::AppSettings &settings)
 {
     QProcess p;
@@ -99,9 +122,12 @@
     p.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), settings.dbUser,
                                      QStringLiteral("-password"), settings.dbPassword, database, backupFile});
     Run run;
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        run.error = QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    const bool finished = p.waitForFinished(-1);
     run.ms = clock.nsecsElapsed() / 1e6;
+    run.error = processError(p, finished);
+    // Nothing restores this file later, so a missing or empty one has to be noticed here.
+    if (run.error.isEmpty() && QFileInfo(backupFile).size() == 0)
+        run.error = QStringLiteral("exit code 0, but no backup was written to %1").arg(backupFile);
     return run;
 }
 
@@ -124,11 +150,27 @@
     }
 };
 
-bool failed(const char *what, const Run &r)
+// Deletes a backup of the round before; one that stayed could be taken for the result of the next round. False (with
+// the reason on stderr) when it is there and cannot be deleted.
+bool removeBackup(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "cannot delete the backup of the round before, %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the step failed; tells its error and the round (0 is the warm-up) on stderr.
+bool failed(const char *what, const Run &r, int round, int runs)
 {
     if (r.error.isEmpty())
         return false;
-    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(r.error));
+    QString when = QStringLiteral("the warm-up round");
+    if (round > 0)
+        when = QStringLiteral("run %1 of %2").arg(round).arg(runs);
+    std::fprintf(stderr, "%s failed in %s: %s\n", what, qPrintable(when), qPrintable(r.error));
     return true;
 }
 
@@ -142,22 +184,53 @@
         std::fputs("usage: velmora-bench-backup PATH [RUNS]\n", stderr);
         return 2;
     }
-    const QString database = QFileInfo(args[0]).absoluteFilePath();
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    int runs = 3;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args[1].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[1]));
+            return 2;
+        }
+    }
+    const QFileInfo databaseInfo(args[0]);
+    const QString database = databaseInfo.absoluteFilePath();
+    const char *unusable = nullptr;
+    if (!databaseInfo.exists())
+        unusable = "no such file";
+    else if (databaseInfo.isDir())
+        unusable = "is a directory, not a database file";
+    else if (!databaseInfo.isReadable())
+        unusable = "cannot be read by this user";
+    if (unusable) {
+        std::fprintf(stderr, "database %s: %s\n", qPrintable(database), unusable);
+        return 1;
+    }
     const config::AppSettings settings = config::AppSettings::load(QCoreApplication::applicationDirPath() + '/');
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory for the backups: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString gbakFile = dir.filePath(QStringLiteral("gbak.fbk"));
     const QString ourFile = dir.filePath(QStringLiteral("ours.fbk"));
     const QString scratch = dir.filePath(QStringLiteral("check.fdb"));
 
     Series gbakSeries("gbak -b"), backupSeries("backup step"), verifySeries("verification");
     for (int round = 0; round <= runs; ++round) {
-        QFile::remove(gbakFile);
-        QFile::remove(ourFile);
+        if (!removeBackup(gbakFile) || !removeBackup(ourFile))
+            return 1;
+        // Each step is checked before the next one starts: on a large database every step takes long, and a round
+        // with a failed step gives no result.
         const Run g = gbak(database, gbakFile, settings);
+        if (failed("gbak -b", g, round, runs))
+            return 1;
         const Run b = onJob([&](const backup::Progress &p) { backup::backupDatabase(database, ourFile, settings, p); });
+        if (failed("backup step", b, round, runs))
+            return 1;
         const Run v = onJob([&](const backup::Progress &p) { backup::verifyBackup(ourFile, scratch, settings, p); });
-        if (failed("gbak -b", g) || failed("backup step", b) || failed("verification", v))
+        if (failed("verification", v, round, runs))
             return 1;
         if (round == 0)
             continue; // warm-up: the file's pages in the system's cache
@@ -180,5 +253,20 @@
     const qint64 gap = std::max(backupSeries.largestGap, verifySeries.largestGap);
     std::printf("\nbackup step / gbak -b (medians): %.2f (target <= 1.5)\n", ratio);
     std::printf("largest gap of the main thread's event loop: %lld ms (target <= 100)\n", static_cast<long long>(gap));
-    return ratio <= 1.5 && gap <= 100 ? 0 : 3;
-}
+    std::fflush(stdout); // the missed targets come after the table
+
+    bool met = true;
+    if (ratio > 1.5) {
+        // More decimals than above, where 1.504 reads as 1.50.
+        std::fprintf(stderr, "target missed: backup step takes %.4f x gbak -b (medians), more than 1.5\n", ratio);
+        met = false;
+    }
+    for (const Series *s : {&backupSeries, &verifySeries}) {
+        if (s->largestGap > 100) {
+            std::fprintf(stderr, "target missed: %s has a loop gap of %lld ms, more than 100\n", s->name,
+                         static_cast<long long>(s->largestGap));
+            met = false;
+        }
+    }
+    return met ? 0 : 3;
+}
